The proof sheet's sample text silently skips codes that the font has no glyph for. With a font that lacks digits, the default sample simply ends early, and nothing on the sheet tells the reader that characters were dropped. When the font lacks codes that the sample uses, the sheet should say so underneath the sample: how many of its characters have no glyph, and which codes they are. Line breaks don't count. Sheets whose sample is fully covered should look as they do today, and a sheet that fits the size limit today must still be made, without the note if there is no room for it.

The sample lines are drawn by `bmf_draw`, which skips any code the font lacks and doesn't move the pen for it. That suits a drawing library, but on a proof sheet it hides exactly what a reader would want to find out. The height that `MakeProofSheet` computes today ends `kMargin` below the last sample line, so nothing after the sample explains a hole in it. A missing letter looks like a typing mistake, and a missing space runs two words together.

The grid is probably not enough to answer the question. `GridRows` holds only the rows that are shown, so a font with no glyph from 48 to 57 most likely has no cells for the digits at all. Even where a cell exists for a missing code, the reader would have to compare the sample with the grid character by character. The information belongs next to the sample, and it should cover just the codes that the sample uses.

The default sample text makes a good example, because it has 55 characters: 46 in its words and 9 spaces. With a font that has only the capitals, the present code draws one T and leaves the rest of the line blank. I want the sheet to add "sample text, codes without a glyph (54 of 55): 32 46 48-57 97-122" below it. With a font that lacks only the digits, the note reads "(10 of 55): 48-57". With a font that has all the codes used, there is no note.

I considered drawing a placeholder box in the sample wherever a code is missing. That would give missing codes a width that the reader library doesn't give them, so the sample would no longer show the text as the library lays it out. `bmf_measure` also reports a `missing` count, but only as a number, and the reader needs to know which codes are concerned. A separate note leaves the sample's ink and wrapping alone and can name the codes.

I split the work into two helpers. `FindSampleGaps` goes through the sample once, counts the characters and the missing ones, and marks each missing code in an array of `BMF_CODE_COUNT` flags. It then turns the flags into ascending runs. `SampleGapsNote` only formats the result. The count includes repeats, because it shows how much of the sample is lost, while each code is named once. Runs keep the list short for a font that lacks a whole alphabet.

Two details of the counting need care. A line break is a layout instruction for the sample and not something to draw, so it is left out of both the missing count and the total. Otherwise, nearly every sample with several lines would complain about code 10. Each `char` also has to be converted through `unsigned char` before the lookup, because code 233 would otherwise be negative where `char` is signed, and it would index the flags out of range.

The note can be longer than the sheet is wide when the missing codes are scattered. I therefore break it between runs, using `MeasureLabel` on the candidate line against the same width that the sample gets, `width - 2 * kMargin`. Each run carries its leading space, so a continuation line starts slightly indented. The header label already contains a line break, and `DrawLabel` is used for it as it stands, so the note can be one string with line breaks and needs no drawing code of its own.

The note goes below the sample because `TextTop`, `TextLeft` and `TextLines` then keep their values, as does everything drawn above the note. Tests that read positions from `ProofSheetLayout` see the same layout as before. If `TextTop` is 300, with one sample line and a `line_advance` of 20, the height today is 326. If the note measures 8 pixels high, it starts at row 328, after a gap of 8, and the height becomes 342. A sample without gaps still gives 326.

The extra height meets the size check, and that needs a deliberate decision. The preview command passes a scale chosen by the user, and the limit applies to the enlarged sheet. At scale 16, a height of 1020 gives 16320, which is within 16384. With 16 more pixels for the note, it would give 16576 and the sheet would be refused. Refusing a sheet that can be made today, only because of an explanatory line, would be a poor exchange.

So the note is added only when the height including it stays within `kMaxSheetSide` at the requested scale; otherwise, it is cleared. If a sheet is too tall even without the note, the note doesn't fit either, so `height` keeps the value that it has today when the size check runs. The comparison is done in `long long`, like the check that follows it. The bottom of the text is narrowed to `int` only when the note is drawn, after the size check has passed.

For the colour I take `kSheetLabel`. `kSheetMissingLabel` is meant for codes that the font lacks, but it is a light grey of 200 on white paper, which suits a label that should recede and not a message that should be read. When the note is empty, `DrawLabel` has no characters to paint, so the call needs no condition. The comments on `kGap`, on `MakeProofSheet` and at the top of the file should mention the note too, since they describe the parts of the sheet and its refusals.

A test should pin down that a fully covered sample gives a height of `TextTop` plus its lines plus the margin, and that the sheet grows when one code is missing, with `kSheetLabel` pixels below the sample. It should also check that a sample whose only uncovered code is the line break gets no note. At a large scale, a sheet that just fits without the note should still succeed. Any existing test that fixes the total height for a sample with missing codes still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a BMF file into a proof sheet and writes it as a PNG. The file is loaded, the sample text
  * becomes one-byte codes, and the whole layout is computed and checked against the size limit
  * before a canvas is allocated. Marks and labels are then painted in colour while glyphs gather in
- * a separate coverage plane, and the two are merged and enlarged in one last pass. Failures come
- * back as text in an optional, where nullopt means success.
+ * a separate coverage plane, and the two are merged and enlarged in one last pass. A note under the
+ * sample text names those of its codes that the font lacks. Failures come back as text in an
+ * optional, where nullopt means success.
  */
 #include "proof_sheet.h"
 
@@ -25,7 +26,7 @@
 // All these lengths are in pixels at scale 1; enlargement comes after drawing.
 constexpr int kMargin = 6;
 constexpr int kPad = 3;       // inside a cell, around its label and its line
-constexpr int kGap = 8;       // between the header, the grid and the sample text
+constexpr int kGap = 8;       // between the header, the grid, the sample text and its note
 constexpr int kColumns = 16;
 
 // The sheet at scale 1: paper and marks in colour, and the glyphs' coverage
@@ -190,6 +191,69 @@
     return lines;
 }
 
+// Neighbouring codes, both ends included.
+struct CodeRun {
+    int First, Last;
+};
+
+// What the sample text uses and the font lacks.
+struct SampleGaps {
+    std::size_t Missing = 0, Total = 0;  // characters of the sample, repeats included
+    std::vector<CodeRun> Runs;           // each missing code once, ascending
+};
+
+SampleGaps FindSampleGaps(const bmf_font& font, const std::string& codes) {
+    SampleGaps gaps;
+    bool missing[BMF_CODE_COUNT] = {};
+    for (const char c : codes) {
+        // A line break lays the text out and is never drawn, so no glyph is wanted for it.
+        if (c == '\n') {
+            continue;
+        }
+        ++gaps.Total;
+        const int code = static_cast<unsigned char>(c);
+        if (bmf_find(&font, code) == nullptr) {
+            ++gaps.Missing;
+            missing[code] = true;
+        }
+    }
+    for (int code = 0; code < BMF_CODE_COUNT; ++code) {
+        if (!missing[code]) {
+            continue;
+        }
+        if (!gaps.Runs.empty() && gaps.Runs.back().Last == code - 1) {
+            gaps.Runs.back().Last = code;
+        } else {
+            gaps.Runs.push_back({code, code});
+        }
+    }
+    return gaps;
+}
+
+// The label under the sample text, such as "... (19 of 55): 32 48-57", broken between runs where a
+// line would grow wider than width pixels. Empty when the font has every code.
+std::string SampleGapsNote(const SampleGaps& gaps, long long width) {
+    if (gaps.Runs.empty()) {
+        return "";
+    }
+    std::string note;
+    std::string line = "sample text, codes without a glyph (" + std::to_string(gaps.Missing) + " of " +
+                       std::to_string(gaps.Total) + "):";
+    for (const CodeRun& run : gaps.Runs) {
+        std::string item = " " + std::to_string(run.First);
+        if (run.Last > run.First) {
+            item += "-" + std::to_string(run.Last);
+        }
+        if (MeasureLabel(line + item).Width > width) {
+            note += line + "\n";
+            line = item;
+        } else {
+            line += item;
+        }
+    }
+    return note + line;
+}
+
 std::string HeaderText(const bmf_font& font) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -235,7 +299,7 @@
 }
 
 // The sheet and layoutOut are written only on success; a refusal for size leaves both as they
-// were.
+// were. The note on missing codes never causes a refusal: without room for it, it is left out.
 std::optional<std::string> MakeProofSheet(const bmf_font& font, const std::string& sampleCodes, int scale,
                                           ProofSheet& sheet, ProofSheetLayout* layoutOut) {
     ProofSheetLayout layout;
@@ -277,7 +341,18 @@
     layout.TextTop = static_cast<int>(std::min<long long>(layout.GridTop + gridHeight + kGap, kMaxSheetSide));
     layout.TextLeft = kMargin;
     layout.TextLines = static_cast<int>(lines.size());
-    const long long height = layout.TextTop + static_cast<long long>(lines.size()) * font.line_advance + kMargin;
+    const long long textBottom = layout.TextTop + static_cast<long long>(lines.size()) * font.line_advance;
+    long long height = textBottom + kMargin;
+    std::string note = SampleGapsNote(FindSampleGaps(font, sampleCodes), width - 2 * kMargin);
+    if (!note.empty()) {
+        const long long noteSpace = kGap + MeasureLabel(note).Height;
+        // A sheet that fits only without the note is drawn without it.
+        if ((height + noteSpace) * scale <= kMaxSheetSide) {
+            height += noteSpace;
+        } else {
+            note.clear();
+        }
+    }
     // Checked at the final scale and in long long, before the canvas is allocated and before sizes
     // are narrowed to int.
     if (width * scale > kMaxSheetSide || height * scale > kMaxSheetSide) {
@@ -326,6 +401,8 @@
         bmf_draw(&font, Codes(lines[i]), lines[i].size(), canvas.Ink(), canvas.Width(), canvas.Height(),
                  static_cast<std::size_t>(canvas.Width()), layout.TextLeft, baselineY, 255, BMF_BLEND_MAX);
     }
+    // An empty note paints nothing.
+    DrawLabel(canvas, kMargin, static_cast<int>(textBottom) + kGap, note, kSheetLabel);
     canvas.Finish(scale, sheet);
     if (layoutOut != nullptr) {
         *layoutOut = layout;
